With the flavour-share box set, tabbing through a flavour row's percentage field without changing it still takes the flavours out of the target and puts them back in. Each pass rounds, so the total amount can drift although nothing was entered. The same happens when an unticked row's percentage is edited or a 0 % row is ticked. A field holding no number on focus is worse: an older percentage gets taken out. When the flavour shares stay the same, neither conversion should run, and target and amount should stay put, with the window still refreshed. Real changes convert as today.

`redoFlavourShare` always does the full round trip. It reads the target, takes the flavours out with the sums from before the change, writes and refreshes, then puts the flavours in with the current sums and writes again. It never asks whether the two pairs of sums differ. `frm_Main_txt_Aroma_Menge_LostFocus` calls it whenever the flavour share is inside. The wiring connects that handler straight to the field's LostFocus event, so simply tabbing through the row is enough to trigger it.

On paper, out and in with the same share cancel. In the fields they do not, because the amount goes back into `txt_Berechnung_Menge` through `rt::num::format(M, "0.00")` and is read from there for the second half. Take a total of 10,05 ml and one ticked row at 10 %. Taking the flavours out gives 9,045, which is written as 9,05. Putting 10 % back in gives 10,0555…, which is written as 10,06. The user has typed nothing and the total has moved by 0,01 ml. The target's own percentages probably suffer in the same way, since they also pass through the fields and a refresh between the two conversions.

The error grows with the share. With 33,33 ml and 90 % flavour, the amount without flavours is 3,333, written as 3,33, and the way back gives 33,30. The defect is therefore not limited to the last digit, and it happens on an action the user regards as harmless.

Two other events have the same effect. A row counts in the sums only when its tick box has the value 1, so editing the percentage of an unticked row changes neither sum. Ticking or unticking a row at 0 % does not change them either. In both cases the old and new shares are equal, and the round trip can only add rounding. This is why I put the test into `redoFlavourShare` and compare the shares, rather than comparing the field's text with its earlier text in the LostFocus handler. The text comparison would miss the unticked row and would not cover the tick box at all.

I considered carrying the amount through both conversions at full precision instead. That would remove the intermediate rounding of the amount, but it would still run two conversions for nothing, and it would do nothing for the percentages. It would also alter results for real changes. With 111,11 ml that came from 100 ml at 10 %, going to 90 % gives 1000,00 today, because the intermediate 99,999 rounds back to 100,00, while the full-precision route gives 999,99. So I leave the arithmetic of a real change alone and only skip the case where nothing is to be converted.

To compare cleanly I keep F and B together in a small `Shares` struct, with one function for the present sums and one for the sums before the change. The comparison allows a difference below 1e-9. I expect equal rows to give equal sums, but if the variants add in a different order, the last bits could differ, and an exact comparison would then bring the drift back. A percentage that really changes moves the sum by far more than that.

The present shares are read once for the comparison and again after the first `Berechnung_Werte_Schreiben`, where they are read today. That call refreshes the window, and the refresh may normalise another row's field, so reusing the earlier values could change the result of a real change. The second reading costs little and keeps the order of the existing steps.

Skipping the conversions also skips the refresh that `Berechnung_Werte_Schreiben` runs. The tick handler has already called `Anzeige_Aktualisieren`, so it needs nothing more. The LostFocus handler has only run `Eingabe_Pruefen_Prozent` on the one field, and an unticked row may well have a new percentage to display. I let `redoFlavourShare` return whether it converted, and the LostFocus handler refreshes when it did not. Since no conversion runs, an unchanged row also cannot raise a conversion refusal again merely by being visited.

The comparison is only as good as the remembered percentage, and `frm_Main_txt_Aroma_Menge_GotFocus` has a gap there. `readField` leaves its output unchanged when the text is no number, so `Aroma_Menge_Alt[row]` keeps the value of an earlier focus. The sums treat such a text as adding nothing. Suppose the ticked row's field is empty on focus, the remembered value is 10 and the amount is 100 ml. Leaving the field makes it 0, and today 10 % is taken out that the target never held, so the amount ends at 90,00. With `fieldOr(box, 0)` the remembered value is 0, both shares agree, and the amount stays at 100. The field is normally normalised, so this is probably rare, but without it an untouched row could still be converted.

Real changes follow the same path as before. With 100 ml and a ticked row going from 10 to 20 %, the shares differ, the amount goes to 90,00 and then to 112,50, exactly as today. The handling of too much flavour in `amountOut` and `amountIn` is not affected either.

Tests should pin the 10,05 ml case with focus gained and lost at 10 %, expecting the same amount and an increased `refreshCount`. They should also cover an edited percentage on an unticked row, a tick on a 0 % row, and an empty field whose remembered value is 10. One case from 10 to 20 % should confirm that a real change still converts.

@@ -1,6 +1,8 @@
 // The main window's handlers that keep the target and its total amount in
 // the flavour-share view: the flavour-share box itself, a flavour row's tick
 // box and a flavour row's percentage field.
+#include <cmath>
+
 #include "context/app.h"
 #include "conversions/flavour_share.h"
 #include "model/flavour_sums.h"
@@ -20,7 +22,9 @@
 
 // The total amount without the flavour share F. Not rescaled when the
 // conversion refused because the flavours exceed 99 %: the target then still
-// holds the flavours, and the amount has to agree with it.
+// holds the flavours, and the amount has to agree with it. The field keeps
+// two decimals, so that taking a share out and putting the same share in
+// again need not give the amount back.
 void amountOut(FrmMain& f, double F, const ConvResult& r) {
   if (tooMuchFlavour(r)) return;
   double M = 0;
@@ -39,25 +43,52 @@
   f.txt_Berechnung_Menge->setText(rt::num::format(M, "0.00"));
 }
 
+// The ticked flavours' percentage of the mixture (F) and their
+// flavour-substance share (B).
+struct Shares {
+  double F = 0;
+  double B = 0;
+};
+
+Shares sharesNow(const App& app) {
+  return {Summe_Aromen_Prozent(app), Summe_Reinaroma_Prozent(app)};
+}
+
+// The shares from before the change of row k: of its percentage (previous)
+// or of its tick.
+Shares sharesBefore(const App& app, int k, bool previous) {
+  if (previous) return {Summe_Aromen_Prozent_Alt(app, k), Summe_Reinaroma_Prozent_Alt(app, k)};
+  return {Summe_Aromen_Prozent_Vor_Klick(app, k), Summe_Reinaroma_Prozent_Vor_Klick(app, k)};
+}
+
+// A difference below the limit is rounding within the sums, not a change of
+// a row.
+bool sameShares(const Shares& a, const Shares& b) {
+  constexpr double kLimit = 1e-9;
+  return std::fabs(a.F - b.F) < kLimit && std::fabs(a.B - b.B) < kLimit;
+}
+
 // After a change of row k (its tick or its percentage): the flavours out as
 // the target last included them (the sums from before the change), the
 // fields written and refreshed, then the flavours in as they are now.
-void redoFlavourShare(App& app, int k, bool previous) {
+// False, with nothing converted, written or refreshed, when the change left
+// the shares as they were: out and in again would only add rounding.
+bool redoFlavourShare(App& app, int k, bool previous) {
+  const Shares before = sharesBefore(app, k, previous);
+  if (sameShares(before, sharesNow(app))) return false;
   FrmMain& f = app.main();
   Composition t;
   readTarget(f, t);
-  const double Fold = previous ? Summe_Aromen_Prozent_Alt(app, k) : Summe_Aromen_Prozent_Vor_Klick(app, k);
-  const double Bold = previous ? Summe_Reinaroma_Prozent_Alt(app, k) : Summe_Reinaroma_Prozent_Vor_Klick(app, k);
-  const ConvResult out = Aroma_Herausrechnen_AE(app, Fold, t, Bold, k, previous);
-  amountOut(f, Fold, out);
+  const ConvResult out = Aroma_Herausrechnen_AE(app, before.F, t, before.B, k, previous);
+  amountOut(f, before.F, out);
   Berechnung_Werte_Schreiben(app, t);
 
   readTarget(f, t);
-  const double F = Summe_Aromen_Prozent(app);
-  const double B = Summe_Reinaroma_Prozent(app);
-  const ConvResult in = Aroma_Hinzurechnen_AH(app, F, t, B);
-  amountIn(f, F, in);
+  const Shares now = sharesNow(app);
+  const ConvResult in = Aroma_Hinzurechnen_AH(app, now.F, t, now.B);
+  amountIn(f, now.F, in);
   Berechnung_Werte_Schreiben(app, t);
+  return true;
 }
 
 }  // namespace
@@ -87,6 +118,7 @@
 void frm_Main_chk_Aroma_Click(App& app, int row) {
   Anzeige_Aktualisieren(app);
   if (!app.main().flavourShareInside()) return;
+  // Refreshed above already, so nothing is left to do when it converts nothing.
   redoFlavourShare(app, row, false);
 }
 
@@ -94,13 +126,16 @@
   if (!FlavourRows<int>::valid(row)) return;
   Eingabe_Pruefen_Prozent(*app.main().aroma[row].txt_Aroma_Menge);
   if (!app.main().flavourShareInside()) return;
-  redoFlavourShare(app, row, true);
+  // An unticked row's new percentage converts nothing, but it has to show.
+  if (!redoFlavourShare(app, row, true)) Anzeige_Aktualisieren(app);
 }
 
 void frm_Main_txt_Aroma_Menge_GotFocus(App& app, int row) {
   if (!FlavourRows<int>::valid(row)) return;
   rt::TextBox& box = *app.main().aroma[row].txt_Aroma_Menge;
-  readField(box, app.conv.Aroma_Menge_Alt[row]);
+  // A text that is no number adds nothing to the sums, so it counts as 0 here
+  // too and not as the percentage of an earlier focus.
+  app.conv.Aroma_Menge_Alt[row] = fieldOr(box, 0);
   selectOnFocus(app, box);
 }
 
